When a server answers a question with 429 or 503 and a `Retry-After` header in whole seconds, the question fails at once, although the server has just said when it will be ready. A short overload therefore costs the user the figures. Such a question should be put to the same address again after that pause, at most twice, and still within the question's one time limit. If the pause does not fit in the time left, or the header is absent or not a number of seconds, the error should come immediately, as it does today.

At present `End` knows three kinds of outcome once the last bytes are in: a certificate complaint, a redirection, and a reply that is judged by its status. A 429 or a 503 falls into the third group. `isRefused` is true for anything from 400 up, so the page is read as a failure and the question is over. `Take` does the same earlier when a page that did not come with status 200 grows beyond `kMostBytesOfFailure`. Neither place looks at `Retry-After`, so a server that asks for a short pause is treated like one that has broken down.

The request already has what a second try needs. It can go round again for a redirection, and one single-shot deadline covers the whole question. I want a second way round, `AskAgainLater`, which looks at the current reply, decides whether a pause is asked for and affordable, and if so drops the reply and calls `Send` again when the pause is over. The alternative is to let callers repeat the question. `FleetSession` asks for its history through `AskRange`, but it receives only a `FleetError` with a kind and a detail, so the header is lost by then, and a new question would also start a new deadline.

I keep the condition narrow. Only 429 and 503 count, and only with a header that parses as an unsigned number of seconds. A 503 without the header may just as well mean that the query itself was too expensive, and repeating that unasked would add load for no gain. The HTTP date form of the header is not a number, so it leads to the error as before. Reading it would bring in the difference between the server's clock and ours, which is not worth it for pauses of a few seconds.

With the default limit of 30000 ms, take a 503 with `Retry-After: 2` and a four-byte page. Today `Take` returns true, the status is no redirection, `isRefused` is true, and the caller gets the failure straight away. With the change the pause is 2000 ms. If 29000 ms remain on the deadline, 2000 is less than that, so the reply goes and the same URL is asked again two seconds later. With `Retry-After: 120` the pause is 120000 ms, which is not below the remaining time, so `AskAgainLater` returns false and the failure arrives at once rather than as a timeout half a minute later.

The comparison has to be `>=`, because a pause that ends exactly at the deadline leaves no time for an answer. The multiplication is done in `qint64`, since a large header value times 1000 would overflow 32 bits. Once the pause is known to be below `remainingTime()`, it fits in an `int` for the timer. A value of 0 is allowed and goes round through the event loop, and `kMostRetries` keeps that from becoming a loop: the third busy answer is reported.

The deadline can still pass during the pause, since timers are not exact and the event loop can be held up. The caller may then keep the finished request, so the pending timer must not send anything. Finishing takes the callback out of `mAnswered`, so I test `mAnswered` before calling `Send`. Destroying the request needs no extra care, because `this` is the timer's context object. I ask for `Qt::PreciseTimer`, as a coarse timer may fire a little early and the server would be asked before it is ready.

Both places that end a failure have to ask `AskAgainLater` first, otherwise a busy page just over 65536 bytes would behave differently from a short one. In `End` the call comes after the certificate and redirection checks, so their precedence stays. `Take` can now return false while the question is still alive, so its comment, the one in `End` and the overview at the top need new wording.

A test with a small local server should pin down several cases: a 503 with `Retry-After: 1` followed by a good answer gives one successful outcome, three busy answers in a row give the failure after exactly three posts, and a pause longer than the limit fails immediately with one post. It should also check that a 503 without the header is posted once, that an oversized busy page is retried too, and that destroying the request during the pause leads to no further post and no callback.

@@ -3,8 +3,9 @@
  * build a form and a Request. The Request lives as long as the caller keeps it and reaches the
  * client's address, limits, credentials and network manager through a reference, so the client
  * must outlive it. It posts the form, gathers the body through Take under size bounds, ends in
- * End, and may go round again through FollowRedirection. One single-shot deadline covers all of
- * this, and Finish stops everything and calls the callback at most once.
+ * End, and may go round again through FollowRedirection, or through AskAgainLater after the pause
+ * that a busy server asks for. One single-shot deadline covers all of this, pauses included, and
+ * Finish drops the reply and calls the callback at most once.
  */
 #include "fleet/PrometheusClient.h"
 
@@ -24,6 +25,8 @@
 
 // The fourth redirection ends the question as kRedirected.
 constexpr int kMostRedirections = 3;
+// The third busy answer is reported as the failure that it is.
+constexpr int kMostRetries = 2;
 // The reply is drained on each readyRead, so this buffer only holds what arrives between two
 // reads.
 constexpr qint64 kBufferBytes = qint64{1} << 20;
@@ -134,13 +137,35 @@
   // 0 until the reply has a status, as an invalid QVariant gives 0.
   int Status() const { return mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-  /// False when that was the end, and perhaps this one's.
+  /// Puts the question again once the pause that a busy server asks for is over. False, with
+  /// nothing done, when it asks for none, or when no time or no try is left for it.
+  bool AskAgainLater() {
+    const int status = Status();
+    if (status != 429 && status != 503) return false;
+    // The header may also hold a date, which is no number and gives no pause.
+    bool isNumber = false;
+    const qint64 pause =
+        qint64{mReply->rawHeader("Retry-After").trimmed().toUInt(&isNumber)} * 1000;
+    // A pause up to the deadline itself would leave no time for an answer.
+    if (!isNumber || pause >= mDeadline.remainingTime() || mRetries == kMostRetries) return false;
+    ++mRetries;
+    const auto url = mReply->url();
+    LetGo();
+    // A coarse timer might fire before the server is ready.
+    QTimer::singleShot(static_cast<int>(pause), Qt::PreciseTimer, this, [this, url] {
+      // Without a callback the question has ended during the pause.
+      if (mAnswered) Send(url);
+    });
+    return true;
+  }
+
+  /// False when the reply is done with, and perhaps this, too.
   bool Take() {
     mBody += mReply->readAll();
     // A page about a failure is cut there and read as it stands, without waiting for the rest.
     if (Status() != 200 && mBody.size() > kMostBytesOfFailure) {
       mBody.truncate(kMostBytesOfFailure);
-      Finish(ReadPrometheusAnswer(mBody, Status(), mLabels));
+      if (!AskAgainLater()) Finish(ReadPrometheusAnswer(mBody, Status(), mLabels));
       return false;
     }
     if (mBody.size() <= mClient.mLimits.bytes) return true;
@@ -151,12 +176,13 @@
 
   void End() {
     // The last bytes may come only with finished; if they crossed a bound, Take has already
-    // finished.
+    // finished or begun a pause.
     if (!Take()) return;
     const int status = Status();
     // A certificate complaint wins over whatever status came back.
     if (!mCertificate.isEmpty()) return Finish(FleetError{Kind::kCertificate, mCertificate});
     if (status >= 300 && status < 400) return FollowRedirection();
+    if (AskAgainLater()) return;
     const bool hasAnswer = status == 200 && mReply->error() == QNetworkReply::NoError;
     const bool isRefused = status >= 400;
     // Statuses from 400 up are read, so a JSON refusal reaches Refusal. A status of 0, another
@@ -199,6 +225,7 @@
   QByteArray mBody;
   QString mCertificate;
   int mRedirections = 0;
+  int mRetries = 0;
 };
 
 PrometheusClient::PrometheusClient(QUrl address) : PrometheusClient(std::move(address), Limits()) {}
